The camera tests compare the rendered picture with the camera's own screen points for a perspective camera only. The orthographic camera is checked by arithmetic alone, so a renderer that drew it wrongly would pass here. Please have the rendered picture checked for an orthographic camera too: markers appear where the camera says, the sphere's shadow scene has the same colours, a mesh keeps its size at any distance, and a nearer mesh hides a farther one. The orthographic screen-point checks should also cover a wide frame and a greater depth. The existing perspective checks must stay.

The fixture behind the render tests is RenderPerspective, and its SetUp assigns a perspective camera at (0, 4, -7), pitched by 25 degrees, to list_.camera. Both tests that draw something, the marker test and the sphere shadow test, are built on that fixture. They therefore only ever look at the picture through a perspective projection. The orthographic camera appears in the WorldToScreenPoint arithmetic, where nothing is drawn.

That matters because DrawCamera is meant to make a screen point mean the same thing to picking code and to the picture. The projection is a separate choice inside DrawCamera, selected by the orthographic flag and sized by orthographicSize instead of fieldOfView. If the picture disagreed with the helpers only when that flag is set, these render tests would not notice it.

The arithmetic has a smaller gap of its own. The orthographic point checked at present is (-5, -5, 0) on a frame of 100 by 100 pixels, which gives x 0, y 0 and z 10. A square frame has an aspect of 1, so a projection that ignored the aspect would give the same answer. With a single depth, the check also cannot show that x and y are independent of distance.

For the arithmetic I take the point (5, 0, 20) on a frame of 200 by 100. The view is 10 units high, so one unit is 10 pixels. The frame's middle is at x 100, so the point belongs at x 150, y 50 and z 30, since the camera stands at z -10. If the aspect were left out, x would be 200 instead, and if the position were divided by distance, x would move towards the middle. One point therefore covers both the width and the depth.

For the picture, I want the existing two scenes to run under both projections with exactly the same expectations. Copying the bodies would work, but the copies would drift apart, and the shadow test carries several carefully chosen world points. A loop over cameras inside each test would also work, but a failure would then not say which projection broke, and the two shadow pictures would need separate names anyway.

So I turn the fixture into a common base, CameraScene, that receives its camera in the constructor, and derive one fixture per projection. The two scene bodies become member functions of the base, and each projection gets its own short test that calls them. The names of the two present tests stay as they are, so anyone who filters by them gets the same tests. A value-parameterised suite is the other obvious option, but it would change those names.

The camera has to be set before SetUp runs, because SetUp still writes the clear colour into list_.camera. The constructor does that, so the assignment in SetUp goes away. This also keeps the skip behaviour simple: when there is no GL context, SetUp returns early, and no derived SetUp exists that could carry on with a missing renderer.

For the orthographic fixture I keep the same position and pitch and use a size of 5. On the 540 by 960 frame this makes one unit 96 pixels, and the half width is about 2.81 units. The markers lie at x 0, -2 and 2.5, so they all fit, and the 0.2 unit quad is about 19 pixels wide at every depth. In perspective the farthest marker is still the tightest case, at about 12 pixels, so truncating a position to whole pixels stays safe in both, and the comment there should say so.

The shadow scene also suits the parallel view. The camera's up axis is about (0, 0.906, 0.423), and the ball's centre lands about 0.24 units above the middle of the frame. The sampled floor points at x 1.8, -1.8, -2 and 1.5 are farther than the ball's radius of 1 from it sideways. The point (1, 0, -2.5) lies about 1.7 units below the middle, so the ball does not cover it either. The light is directional and the material has only a colour, so the expected colours do not depend on the view and can be shared unchanged.

The point of the ball that faces the sun is about (-0.70, 1.70, -0.14). Its normal has a negative dot product with the camera's forward axis, about -0.42, so the orthographic camera does see it. I save the second picture as orthographic-shadow.png, because reusing the perspective name would make one test overwrite the other's picture.

Some properties belong to the orthographic view alone and deserve their own checks. The first is that distance does not change size. I place two quads of half a unit with ScreenToWorldPoint, at pixel (135, 480) two units ahead and at pixel (405, 480) forty units ahead. Both should cover about 48 pixels in each direction and be centred on the pixel asked for. In perspective the farther quad would be twenty times smaller than the nearer one. This also ties ScreenToWorldPoint to the drawn picture and not only to its inverse.

The size is measured with InkBox against the clear colour, one half of the frame at a time, so that the two quads do not merge into one box. Magenta differs from that background by well over 60 in the red and green channels, so a threshold of 60 is comfortable. I allow two pixels on the size and one and a half on the centre, because edge coverage and rounding can move a border by a pixel.

The second property is depth order. A wrong sign in an orthographic depth mapping would leave every position right and still draw the farther mesh on top. In the marker scene nothing overlaps, so that scene cannot show it. I put a green quad 5 units ahead and a magenta one 20 units ahead on the same pixel, once with the nearer listed first and once with the farther listed first. Both pixels must be green, so list order alone cannot satisfy the check.

The marker setup, which makes a quad unlit and turns it to the camera, is now needed in three tests, so it becomes a small fixture helper. The helper uses the reference returned by Add before the next Add, which matters because list_.meshes may reallocate. The shadow expectations under the orthographic camera assume that the renderer's shadow map does not depend on the projection. That is probably so, but it still has to be confirmed by running the test with a real context.

@@ -1,5 +1,5 @@
 // The camera helpers of the draw list, and that the picture agrees with them;
-// a perspective scene with a sphere's shadow on a floor.
+// a scene with a sphere's shadow on a floor, in perspective and orthographic.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.y, 0, 1e-3);
   EXPECT_NEAR(p.z, 10, 1e-4);
+  // A wider frame shows more to the sides at the same 10 pixels a unit, and the distance moves
+  // nothing on screen.
+  p = flat.WorldToScreenPoint({5, 0, 20}, 200, 100);
+  EXPECT_NEAR(p.x, 150, 1e-3);
+  EXPECT_NEAR(p.y, 50, 1e-3);
+  EXPECT_NEAR(p.z, 30, 1e-3);
 
   // Turned 90 degrees about Y the camera looks along +X.
   const DrawCamera turned = Perspective({0, 0, 0}, {0, 90, 0});
@@ -81,15 +87,17 @@
 // unclamped.
 constexpr float kSun = 0.65f;
 
-class RenderPerspective : public ::testing::Test {
+// The scenes that are drawn through either projection; the fixtures below pick the camera.
+class CameraScene : public ::testing::Test {
  protected:
+  explicit CameraScene(const DrawCamera& camera) { list_.camera = camera; }
+
   void SetUp() override {
     // Declares window, or returns from SetUp when there is no context, and GoogleTest then leaves
     // out the test body.
     SUNTAN_REQUIRE_GL(window, false);
     renderer_ = MakeRenderer(*window);
     ASSERT_NE(renderer_, nullptr);
-    list_.camera = Perspective({0, 4, -7}, {25, 0, 0});
     list_.camera.clearColor = {0.5f, 0.7f, 0.9f};
     list_.sun.direction = {1, -1, 0.2f};
     list_.sun.intensity = kSun;
@@ -107,6 +115,17 @@
     return list_.meshes.back();
   }
 
+  // An unlit mesh turned to face the camera, so its colour arrives unchanged.
+  void AddMarker(const Mesh& marker, const Vec3& position, const Color& color) {
+    MeshDraw& draw = Add(marker, position, color);
+    draw.world = TRS(position, list_.camera.rotation, Vec3(1));
+    draw.material.unlit = true;
+  }
+
+  void ExpectMarkersWhereTheCameraPutsThem();
+  // Saves the picture under the given name.
+  void ExpectSphereShadowOnTheFloor(const std::string& pngName);
+
   // Drops the depth. Screen points and Frame rows both start at the bottom, so the result indexes
   // a frame without a flip.
   Vec2 ScreenOf(const Vec3& world) const {
@@ -119,24 +138,42 @@
   DrawList list_;
 };
 
-TEST_F(RenderPerspective, PictureAgreesWithWorldToScreenPoint) {
+class RenderPerspective : public CameraScene {
+ protected:
+  RenderPerspective() : CameraScene(Perspective({0, 4, -7}, {25, 0, 0})) {}
+};
+
+// 10 units span the 960 pixels of the frame's height: one unit is 96 pixels at any distance.
+class RenderOrthographicCamera : public CameraScene {
+ protected:
+  RenderOrthographicCamera() : CameraScene(Orthographic({0, 4, -7}, {25, 0, 0}, 5)) {}
+};
+
+void CameraScene::ExpectMarkersWhereTheCameraPutsThem() {
   const Mesh marker = Mesh::Quad(0.2f, 0.2f);
   const Vec3 points[] = {{0, 0, 0}, {-2, 1, 3}, {2.5f, -1, 6}};
   for (const Vec3& point : points) {
-    MeshDraw& draw = Add(marker, point, {1, 0, 1});
-    draw.world = TRS(point, list_.camera.rotation, Vec3(1));  // facing the camera
-    draw.material.unlit = true;
+    AddMarker(marker, point, {1, 0, 1});
   }
   const Frame frame = RenderFrame(*renderer_, list_, kWidth, kHeight);
   for (const Vec3& point : points) {
-    // The farthest marker is about 13.9 units ahead, where 0.2 units still cover about 12 pixels,
-    // so cutting the position to whole pixels stays inside it.
+    // The farthest marker is about 13.9 units ahead, where 0.2 units still cover about 12 pixels
+    // in perspective (orthographic: about 19 at any distance), so cutting the position to whole
+    // pixels stays inside it.
     const Vec2 at = ScreenOf(point);
     EXPECT_TRUE(ColorNear(frame, static_cast<int>(at.x), static_cast<int>(at.y), {1, 0, 1}));
   }
 }
 
-TEST_F(RenderPerspective, SphereShadowsTheFloorWithoutShadowingItsLitSide) {
+TEST_F(RenderPerspective, PictureAgreesWithWorldToScreenPoint) {
+  ExpectMarkersWhereTheCameraPutsThem();
+}
+
+TEST_F(RenderOrthographicCamera, PictureAgreesWithWorldToScreenPoint) {
+  ExpectMarkersWhereTheCameraPutsThem();
+}
+
+void CameraScene::ExpectSphereShadowOnTheFloor(const std::string& pngName) {
   const Mesh floor = Mesh::Box({12, 0.2f, 12});
   const Mesh ball = Mesh::Sphere(1, 48, 24);
   // The box is 0.2 high and centred at -0.1, so its top is at y = 0, where the ball of radius 1
@@ -145,7 +182,7 @@
   Add(ball, {0, 1, 0}, kBall);
   const Frame frame = RenderFrame(*renderer_, list_, kWidth, kHeight);
   EXPECT_EQ(renderer_->stats().glError, 0u);
-  SavePng(frame, "perspective-shadow.png");
+  SavePng(frame, pngName);
 
   const Vec3 travel = glm::normalize(list_.sun.direction);
   // The direction (1, -1, 0.2) has length 1.428, so the cosine is 0.70 and the light about 0.35 +
@@ -172,5 +209,49 @@
                         kBall * (kAmbient + kSun), 8));
 }
 
+TEST_F(RenderPerspective, SphereShadowsTheFloorWithoutShadowingItsLitSide) {
+  ExpectSphereShadowOnTheFloor("perspective-shadow.png");
+}
+
+TEST_F(RenderOrthographicCamera, SphereShadowsTheFloorWithoutShadowingItsLitSide) {
+  ExpectSphereShadowOnTheFloor("orthographic-shadow.png");
+}
+
+TEST_F(RenderOrthographicCamera, MeshesKeepTheirSizeAtAnyDistance) {
+  const Mesh marker = Mesh::Quad(0.5f, 0.5f);
+  // The middle of the left and of the right half of the frame, 2 and 40 units ahead.
+  const Vec3 screens[] = {{135, 480, 2}, {405, 480, 40}};
+  for (const Vec3& screen : screens) {
+    AddMarker(marker, list_.camera.ScreenToWorldPoint(screen, kWidth, kHeight), {1, 0, 1});
+  }
+  const Frame frame = RenderFrame(*renderer_, list_, kWidth, kHeight);
+  const Rgba background = ToRgba(list_.camera.clearColor);
+  for (const Vec3& screen : screens) {
+    const int left = screen.x < kWidth / 2 ? 0 : kWidth / 2;
+    const Frame::Box box = frame.InkBox(background, 60, left, 0, left + kWidth / 2, kHeight);
+    // Half a unit is 48 pixels; the edges may round either way.
+    EXPECT_NEAR(box.x1 - box.x0, 48, 2) << screen.z;
+    EXPECT_NEAR(box.y1 - box.y0, 48, 2) << screen.z;
+    EXPECT_NEAR(box.center_x(), screen.x, 1.5) << screen.z;
+    EXPECT_NEAR(box.center_y(), screen.y, 1.5) << screen.z;
+  }
+}
+
+TEST_F(RenderOrthographicCamera, NearerMeshHidesTheFartherInEitherOrder) {
+  const Mesh marker = Mesh::Quad(0.5f, 0.5f);
+  const Color nearer{0, 1, 0};
+  const Color farther{1, 0, 1};
+  const auto add = [&](const float x, const float distance, const Color& color) {
+    AddMarker(marker, list_.camera.ScreenToWorldPoint({x, 480, distance}, kWidth, kHeight), color);
+  };
+  add(135, 5, nearer);
+  add(135, 20, farther);
+  add(405, 20, farther);
+  add(405, 5, nearer);
+  const Frame frame = RenderFrame(*renderer_, list_, kWidth, kHeight);
+  EXPECT_TRUE(ColorNear(frame, 135, 480, nearer));
+  EXPECT_TRUE(ColorNear(frame, 405, 480, nearer));
+}
+
 }  // namespace
 }  // namespace suntan::testing
